Writing a number with `out << Exact(x)` ignores `std::showpos`, so signed columns such as offsets lose the plus that built-in numbers get. When that flag is set, non-negative floats and doubles should carry a leading "+". NaN stays unsigned, and output without the flag stays the same.

Both `operator<<` overloads fill a local buffer with `NumberText` and pass it straight to `os.write`. That is an unformatted write, so no stream flag has any influence on the result. For width, precision and notation this is deliberate, because the text is chosen to read back to the same value. The sign flag is different: a leading plus does not alter the value, yet `std::showpos` is silently dropped. With the flag set, `Exact(0.1f)` gives `0.1` today, while a plain float on the same stream gets a plus.

The sign belongs in the stream operators and not in `NumberText` itself. `NumberText` has no stream to consult, and callers such as the mesh writer and `FormatDouble` use its text directly, so they must keep getting what they get now. The two operators differ only in their argument type, so one small template in the unnamed namespace can serve both. It reserves one byte in front of the text, because `NumberText` expects `kNumberTextMax` bytes of room from the pointer it is given. The text and its optional plus then still go out in a single `os.write`.

The condition needs some care at the edges. I test `std::signbit` instead of comparing with zero, so negative zero, whose text already starts with a minus, does not become `+-0`. Positive zero becomes `+0`, and positive infinity becomes `+inf`. A NaN is documented as plain `nan`, so I leave it without a sign whatever its sign bit is. With the flag set, `0.1f` then gives `+0.1`, while `-2.5` gives `-2.5` both before and after.

One consequence is that `std::from_chars` does not accept a leading plus, although `strtof` and stream extraction do. This only matters to code that sets `std::showpos` itself, and it is still worth checking whether any existing writer sets the flag before using `Exact`. Tests should pin down a positive, a negative, both zeros, positive infinity and NaN with the flag set, for float and double, and also that the text has no plus once `std::noshowpos` is applied.

@@ -108,6 +108,17 @@
     }
 }
 
+// Writes the text of v to os. Of the stream's flags only showpos applies: it
+// puts a '+' before a value without a minus sign; a NaN stays "nan".
+template <class T> std::ostream& WriteText(std::ostream& os, T v)
+{
+    char b[1 + kNumberTextMax]; // the '+', then the text
+    char* first = b + 1;
+    const char* const end = NumberText(first, v);
+    if ((os.flags() & std::ios_base::showpos) && !std::isnan(v) && !std::signbit(v)) *--first = '+';
+    return os.write(first, end - first);
+}
+
 } // namespace
 
 char* NumberText(char* first, float v, int minDigits) { return Format(first, v, minDigits, 9); }
@@ -128,14 +139,12 @@
 
 std::ostream& operator<<(std::ostream& os, SExactFloat x)
 {
-    char b[kNumberTextMax];
-    return os.write(b, NumberText(b, x.v) - b);
+    return WriteText(os, x.v);
 }
 
 std::ostream& operator<<(std::ostream& os, SExactDouble x)
 {
-    char b[kNumberTextMax];
-    return os.write(b, NumberText(b, x.v) - b);
+    return WriteText(os, x.v);
 }
 
 } // namespace VOQ
